When a merge test fails, its output often doesn't say what went wrong. Three checks on the store file's bytes can pass, or add no complaint, when the file can't be read. The re-merge test prints bare flag numbers. The write-failure test doesn't say which file step was made to fail. The random partner test gives only a round and record number, or nothing at all, and a text that fails to allocate crashes the normalisation test. Failures in these places should show the store contents, inputs or step involved, without weakening any existing check.

These tests check the right behaviour, but several of them report failures poorly, and a few can miss a failure in the test's own plumbing. What I want is output from a failing run that is enough to start debugging, without first adding prints and running again.

The most serious weakness is in how the store file is compared. `ReadBytes` returns an empty string when the file can't be read. In the test that merges the same output twice, `before` is taken from `ReadBytes(st.path)` and later compared with a second `ReadBytes(st.path)`. If neither read works, both sides are empty strings and the equality holds, although nothing has been compared. The failed-write test has the same pattern, and its whole point there is that the old file survives.

The deletion test has a related form of the problem. It asserts that `find("D,")` on the file's bytes gives `std::string::npos`, and an empty string satisfies that too. The count check on the reloaded `again` just before it would probably catch a missing file, so this is less of a hole. Still, the check should stand on its own.

I add a small function, `StoreBytes`, that reads the file of a `Store` and records a failure naming the path when the result is empty. It uses `EXPECT_FALSE`, because a fatal assertion can't be used in a function that returns a value. The caller carries on with the empty string, but the test has already failed with a clear reason. I could change `ReadBytes` itself, but it is a shared helper, and an empty result may be legitimate for other tests. The stricter reading belongs here, where these three tests expect a file with content.

The second weakness is the flag checks after the repeated merge. `GetAtr(1, ATR_N)` yields a number, so a failure shows 0 against 1 and nothing about the other articles. The usual next questions are whether the articles are in the expected order and whether the wrong one lost its mark. I therefore want the whole store printed with the failure.

`Articles` does that. It writes the count and then one line per article with its index, number, date and time, flags, title, name and text. `Flags` turns the mask into letters in bit order, and `Shown` quotes a text and writes line feeds, carriage returns and tabs as escapes. Escaping matters because many merge rules depend on trailing line ends, and an extra LF printed raw is easily overlooked.

As an example, take a store with one article, number 5, flags 0x09, title "t", no name and the text "a" followed by LF. A failing check of all its flags currently shows just the value 9. With the listing, the output begins with `articles: 1`, and the article's line contains `no 5`, then the date and time, then `flags NV, title "t", name "", text "a\n"`. An article with no flags shows `-`, so an empty flag field can't be mistaken for a formatting slip.

I considered `Serialize` for the listing, since it already produces text for a collection. It gives the file format, though, without the indices the assertions use, and it would print line ends raw. If the writer itself is at fault, output made by the writer is also a poor witness. The plain accessors are simpler and speak the same terms as the checks. `DateTimeStr` needs a buffer of at least 32 bytes, so the local buffer has exactly 32, zeroed at the start in case nothing is written to it.

The normalisation test has a different error path. `NormalizedText` returns `nullptr` when memory runs out, and the `norm` lambda builds a `std::string` straight from that pointer. That is undefined behaviour and most likely ends the whole test program. I check the pointer first, record a failure that shows the input, and return an empty string. The recorded failure matters because some inputs are expected to normalise to an empty string, so the comparison alone could hide the problem. The lambda is also called with a null input, so `Shown` prints `(null)` for that instead of dereferencing it.

In the failed-write test the fault goes to `settingsSteps + 1`, a number worked out at run time. If the write sequence changes, the fault may land somewhere harmless, and `IsModified()` then fails without saying why. For example, if the settings take 4 steps, the failure now says that the collection is not modified after file step 5 was set to fail. The byte comparison names the same step. I also attach the reloaded articles to the final count of 4, so a missing record can be identified. The order of the fault calls stays the same.

The random test is where a failure costs most. Today a partner mismatch prints the round and the record, and a mismatch between `r1` and `r2` or between `u1` and `u2` prints no context at all. The round number only helps someone who reruns the generator up to that round. I keep the two generated texts in variables and put them, with the round, into a `SCOPED_TRACE`. Each failing assertion in that round then carries the exact input, including the bounds checked after the merge at the end of the round. Either text can be copied into a small test of its own.

Holding the texts in variables must not change which inputs are generated. The store's size is still drawn first, then its records, then the incoming size and the incoming records, so the draws from `rng` come in the same sequence. The trace holds the texts as generated before the merge touches `store`, which is what is needed to replay the round. Its message is built in all 300 rounds, but it only joins two short texts, so the cost is negligible.

For the partner comparison itself I also print the store listing, because `a` and `b` are indices and the generated text doesn't number its records. `FindPartner` only answers a question, so the listing should still show the store as it was searched. The two later assertions say whether the replace decision or the unread mark differs, for which incoming record and for which partner. A listing there would repeat what the trace already supplies.

No check goes away or becomes looser. All the comparisons keep their operands and expected values, and the extra requirements are a non-empty store file and a non-null normalised text. The non-empty requirement holds where I apply it: one test reloads three articles from the file, and the other two read it after a merge of `kOutput`. The listings are built only when an assertion fails. To be sure the messages work, I would temporarily break an expected value in each affected test and read the output, which still has to be done.

@@ -35,6 +35,61 @@
         s.LoadFile(path.c_str());
     }
 };
+
+// A text for a failure message: quoted, with the line ends and tabs escaped
+// so that a missing or extra one can be seen.
+std::string Shown(const char* text)
+{
+    if (!text)
+        return "(null)";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text == '\n')
+            out += "\\n";
+        else if (*text == '\r')
+            out += "\\r";
+        else if (*text == '\t')
+            out += "\\t";
+        else
+            out += *text;
+    }
+    return out + "\"";
+}
+
+// The set flags as letters, "-" for none.
+std::string Flags(int atr)
+{
+    static const char kLetters[] = "NUBVORD";   // from ATR_N up
+    std::string out;
+    for (int bit = 0; bit < 7; ++bit)
+        if (atr & (1 << bit))
+            out += kLetters[bit];
+    return out.empty() ? std::string("-") : out;
+}
+
+// What a collection holds, one line per article, for failure messages.
+std::string Articles(CSubj& s)
+{
+    std::string out = "articles: " + std::to_string(s.GetCount()) + "\n";
+    for (int i = 0; i < s.GetCount(); ++i) {
+        char when[32] = "";
+        s.DateTimeStr(i, when);
+        out += "  [" + std::to_string(i) + "] no " + s.NoStr(i) + ", " + when;
+        out += ", flags " + Flags(s.GetItem(i).atr);
+        out += ", title " + Shown(s.GetTitle(i)) + ", name " + Shown(s.GetName(i));
+        out += ", text " + Shown(s.GetMsg(i)) + "\n";
+    }
+    return out;
+}
+
+// The bytes of the store's file. ReadBytes gives an empty string for a file
+// it can't read, and two of those compare equal; here that is a failure.
+std::string StoreBytes(const Store& st)
+{
+    std::string bytes = ReadBytes(st.path);
+    EXPECT_FALSE(bytes.empty()) << st.path << " is missing, unreadable or empty";
+    return bytes;
+}
 
 TEST(Merge, SameOutputTwiceAddsNothingAndKeepsReadMarks)
 {
@@ -54,13 +109,13 @@
     st.s.SetAtr(0, ATR_N, 0);
     st.s.SetAtr(2, ATR_N, 0);
     ASSERT_EQ(st.s.Update(), 1);
-    std::string before = ReadBytes(st.path);
+    std::string before = StoreBytes(st);
     EXPECT_EQ(st.Merge(kOutput), 0);
-    EXPECT_EQ(st.s.GetCount(), 3);
-    EXPECT_EQ(st.s.GetAtr(0, ATR_N), 0);
-    EXPECT_EQ(st.s.GetAtr(1, ATR_N), ATR_N);
-    EXPECT_EQ(st.s.GetAtr(2, ATR_N), 0);
-    EXPECT_EQ(ReadBytes(st.path), before);
+    EXPECT_EQ(st.s.GetCount(), 3) << Articles(st.s);
+    EXPECT_EQ(st.s.GetAtr(0, ATR_N), 0) << Articles(st.s);
+    EXPECT_EQ(st.s.GetAtr(1, ATR_N), ATR_N) << Articles(st.s);
+    EXPECT_EQ(st.s.GetAtr(2, ATR_N), 0) << Articles(st.s);
+    EXPECT_EQ(StoreBytes(st), before);
 
     // And after a reload from the file, the same again.
     st.Load();
@@ -156,7 +211,7 @@
     CSubj again;
     again.LoadFile(st.path.c_str());
     EXPECT_EQ(again.GetCount(), 3);
-    EXPECT_EQ(ReadBytes(st.path).find("D,"), std::string::npos);
+    EXPECT_EQ(StoreBytes(st).find("D,"), std::string::npos);
 
     // Identifier numbers compare by text across the two collections.
     st.Merge("S:Sk1,*,04/01/02,12:00,,\nM:id one\n.\n");
@@ -193,6 +248,10 @@
 {
     auto norm = [](const char* t) {
         char* p = CSubj::NormalizedText(t);
+        if (!p) {   // no memory
+            ADD_FAILURE() << "NormalizedText gave no text for " << Shown(t);
+            return std::string();
+        }
         std::string s = p;
         CSubj::FreeText(p);
         return s;
@@ -224,19 +283,21 @@
     Store st;
     st.Load();
     st.Merge(kOutput);
-    std::string before = ReadBytes(st.path);
+    std::string before = StoreBytes(st);
     FileFault_Set(0);
     st.s.Update();
     int settingsSteps = FileFault_Steps();
     FileFault_Set(settingsSteps + 1);
     EXPECT_EQ(st.Merge("S:3,*,04/01/02,12:00,,\nM:new\n.\n"), 1);
     FileFault_Set(0);
-    EXPECT_EQ(st.s.IsModified(), 1);
-    EXPECT_EQ(ReadBytes(st.path), before);
-    EXPECT_EQ(st.s.Update(), 1);
+    EXPECT_EQ(st.s.IsModified(), 1)
+        << "not modified after file step " << settingsSteps + 1 << " was set to fail";
+    EXPECT_EQ(StoreBytes(st), before)
+        << "the file changed after file step " << settingsSteps + 1 << " was set to fail";
+    EXPECT_EQ(st.s.Update(), 1) << "the write with no fault set";
     CSubj again;
     again.LoadFile(st.path.c_str());
-    EXPECT_EQ(again.GetCount(), 4);
+    EXPECT_EQ(again.GetCount(), 4) << Articles(again);
 }
 
 // A straightforward model of the partner rules, written apart from the
@@ -283,17 +344,22 @@
         return t;
     };
     for (int round = 0; round < 300; ++round) {
+        // Both texts go with every failure of the round, ready to be replayed.
+        const std::string stored = randomRecords(rng() % 12);
+        const std::string incoming = randomRecords(1 + rng() % 6);
+        SCOPED_TRACE(testing::Message() << "round " << round << "\nstore text:\n" << stored
+                                        << "incoming text:\n" << incoming);
         CSubj store, in;
-        Parse(store, randomRecords(rng() % 12));
-        Parse(in, randomRecords(1 + rng() % 6));
+        Parse(store, stored);
+        Parse(in, incoming);
         for (int i = 0; i < in.GetCount(); ++i) {
             int r1, u1, r2, u2;
             int a = store.FindPartner(&in, i, &r1, &u1);
             int b = ModelPartner(store, in, i, &r2, &u2);
-            ASSERT_EQ(a, b) << "round " << round << " record " << i;
+            ASSERT_EQ(a, b) << "partner of incoming record " << i << "; store " << Articles(store);
             if (a >= 0) {
-                ASSERT_EQ(r1, r2);
-                ASSERT_EQ(u1, u2);
+                ASSERT_EQ(r1, r2) << "replace, incoming record " << i << ", partner " << a;
+                ASSERT_EQ(u1, u2) << "unread mark, incoming record " << i << ", partner " << a;
             }
         }
         // The merge itself: no incoming D article is stored, and the count
